characterColumns measures many emoji as one column although terminals draw them two wide. The rocket U+1F680 and the check mark U+2705 both come back as 1, and so does the heart U+2764 when the emoji variation selector U+FE0F follows it. A line laid out with these counts ends up wider on screen than expected.

Emoji that are two wide by default in the symbol and transport blocks should measure 2. A non-ASCII symbol that is normally drawn as text should measure 2 when U+FE0F directly follows it, and still 1 without it.

characterColumns decides the width of a character from its code point alone. It asks for the length of the sequence at pos, returns 1 if that length is at most 1, decodes the code point, checks it against kZeroWidth and then against kWide, and otherwise returns 1. A wide character that is missing from kWide therefore gets the width of an ordinary letter, and nothing signals that it was missed.

Emoji fall through in two different ways. The first is a gap in the data. In kWide, the entry 0x231A to 0x231B is followed directly by 0x2E80 to 0x303E, so no symbol between those two ranges counts as wide. Likewise, 0x1F300 to 0x1F64F is followed directly by 0x1F900 to 0x1F9FF, which leaves out the transport symbols and the coloured circles and squares. Nothing lies between 0xFFE6 and 0x1F300 either, so the mahjong tile U+1F004 and the boxed words from U+1F191 are missed as well.

The second way cannot be solved by adding to kWide. Some symbols have both a text form and an emoji form. The heart U+2764 is normally drawn as text in one column, and the variation selector U+FE0F after it asks for the emoji form, which takes two. Its width depends on the character that follows, and the present function never looks past the sequence it decodes.

For the first gap I extend kWide with the characters that Unicode classifies as wide in those areas. I list them as narrow ranges and do not add one block such as 0x2600 to 0x27BF. That block also holds many symbols that are drawn one column wide, including the plain heart, and a broad range would make all of them too wide. The longer table is the price of leaving those symbols alone.

For the second gap I add a separate table, kTextDefault, holding the non-ASCII symbols whose default form is text but which have an emoji form. A character from it measures 2 only if the selector comes directly after it. I prefer this to doubling any narrow character that precedes U+FE0F, because a stray selector after an accented letter should not change the letter's width. The selector only has a meaning for the characters that have an emoji form.

An alternative is to give the selector itself a width of one when it follows such a symbol, so that the pair adds up to two. I do not like that, because a caller that looks at the symbol first would think it fits in a single remaining column and then find the selector needing another. Charging both columns to the symbol lets the caller see the full width before it places anything. The selector should then add nothing, which it probably does already through kZeroWidth, since that check comes first and the table is meant for characters with no column of their own.

To recognise the selector I compare the next bytes with its UTF-8 encoding, EF B8 8F, held in kEmojiSelector. Decoding the next character would work too, but it would need another validity check and another length for the sake of one fixed code point. The comparison uses substr, which throws if its start is beyond the end of the text. Here the start is pos plus the length of a sequence that has already been found valid, so it is at most text.size(). At exactly the end, substr yields an empty view, and the comparison is simply false.

Take U+1F680 first, encoded as F0 9F 9A 80. Under the present lines its length is 4, the code point lies between 0x1F64F and 0x1F900, no kWide entry contains it, and the result is 1. With the new entry from 0x1F680 to 0x1F6C5 the result is 2. U+2705 changes from 1 to 2 in the same way, through an entry of its own.

Now take the heart with its selector, E2 9D A4 EF B8 8F, measured at position 0. Today the function decodes U+2764, finds it in neither table and returns 1, without considering the three bytes after it. With the new lines it is still not in kWide, but it is in kTextDefault, and the bytes from position 3 equal kEmojiSelector, so the result is 2. If the text holds only E2 9D A4, the view from position 3 is empty and the result remains 1.

The early return for lengths of at most 1 stays as it is. ASCII characters, invalid bytes and positions past the end keep their single column, even when a selector follows. The digits, the hash sign and the asterisk can start keycap sequences, but they are ordinary text nearly everywhere. I keep them on the short path, and kTextDefault starts at U+00A9. An incomplete selector at the end of the text does not match either, so it leaves the symbol at one column.

The result for a symbol now depends on how much text the caller passes. A caller that passes the whole text gets the new width. A caller that first cuts out a single character and measures that piece gets 1 for a symbol from kTextDefault, as today. I expect callers to pass the whole text with a position, since that is what the parameters suggest, but it still has to be checked. Terminals also differ in how they treat the selector, and some older ones keep the symbol in one column. I follow the width that the emoji form is meant to have.

Both tables have to stay sorted, because the range lookup depends on it, as the opening comment says when it calls them sorted range tables. The declared sizes need care too. If an array is declared larger than its list of entries, the remainder is filled with zero ranges at the end, which breaks the order without a compile error. The size of kWide rises from 18 to 66 for its 48 additional ranges, and kTextDefault has 76.

Two comments would become inaccurate. The opening comment says that characterColumns uses two tables and only the code point, so it has to mention the third table and the look at the following bytes. The comment above kWide speaks of the emoji shown two wide, and it should now say that these are wide without a selector. That distinction also tells the next person which table a new emoji belongs in.

A test should pin U+1F680, U+2705 and U+1F7E0 at 2, and U+2764 at 1 when it is alone or followed by a letter, and at 2 when U+FE0F follows. It should also check that an accented letter such as U+00E9 and an ASCII digit remain at 1 before the selector, and that a symbol followed by only EF B8 measures 1. The first and last entries of the new table, U+00A9 and U+1F6F3, deserve a case each with the selector, since a mistake in order or size is most likely to show at the ends. Finally, adding the columns of the heart and its selector should give 2, which confirms that the selector adds nothing.

@@ -3,8 +3,9 @@
  * gives the byte count of a well-formed sequence at a position, or 0 for a malformed, overlong,
  * surrogate or out-of-range one. cutAtCharacter uses it to move a cut back before a character that
  * straddles the limit, and isValidUtf8 walks the text with it. characterColumns decodes the
- * sequence and looks its code point up in two sorted range tables to tell zero, one or two screen
- * columns.
+ * sequence and looks its code point up in sorted range tables to tell zero, one or two screen
+ * columns. A third table holds the symbols that take one column as text and two as emoji; for
+ * those it also looks for the emoji variation selector right after the sequence.
  */
 #include "shell/utf8.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxSequence = 4;
+
+// U+FE0F in UTF-8: asks for the emoji form of the character before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
 
 bool isContinuation(unsigned char c) {
   // Continuation bytes have the bit pattern 10xxxxxx.
@@ -34,6 +38,11 @@
   return value;
 }
 
+// Whether the emoji selector starts at `pos`, which may be the end of the text but not past it.
+bool emojiSelectorAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, kEmojiSelector.size()) == kEmojiSelector;
+}
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -55,10 +64,42 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 }};
 
-// East Asian wide and fullwidth characters, and the emoji shown two wide.
-constexpr std::array<Range, 18> kWide = {{
+// East Asian wide and fullwidth characters, and the emoji shown two wide without a selector.
+constexpr std::array<Range, 66> kWide = {{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -70,11 +111,47 @@
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F250, 0x1F251},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
     {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
+}};
+
+// Symbols outside ASCII drawn one wide as text, and two wide when the emoji selector follows.
+constexpr std::array<Range, 76> kTextDefault = {{
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF},
+    {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
 }};
 
 }  // namespace
@@ -150,6 +227,10 @@
   const char32_t c = decode(text, pos, length);
   if (inRanges(c, kZeroWidth.data(), kZeroWidth.data() + kZeroWidth.size())) return 0;
   if (inRanges(c, kWide.data(), kWide.data() + kWide.size())) return 2;
+  // Both columns of an emoji form are counted here, on the symbol, and none on its selector.
+  if (inRanges(c, kTextDefault.data(), kTextDefault.data() + kTextDefault.size()) &&
+      emojiSelectorAt(text, pos + length))
+    return 2;
   return 1;
 }
 
